When the installed program is started twice in quick succession on a fresh account, both starts try to prepare the same per-user work folder. The second can delete the demo database that the first is still building, or can find the "database" marker while it is still empty and take the folder as ready. We want one start to do the preparation while the other waits and then uses the finished folder. If the wait runs too long, the user should be told who is holding things up. An interrupted marker write must not make a folder look ready either.

The first-start setup assumes that it is alone. It checks for the marker file `database`, makes the folder, removes any `kvp.fdb` it finds there, builds a new one and writes the marker at the end. Between the first check and the marker write nothing tells a second process that work is in progress, so a double click on the launcher is enough to have two setups in one folder.

The most harmful line is the removal of an existing `kvp.fdb`. Its comment says the file was left by a start that broke off before `database` was written. That is one explanation for a database without a marker, but a start that is still running produces exactly the same state. The present code cannot tell the two apart, so the later process can delete the database under the earlier one.

There is a smaller window in the marker itself. `write_text` opens the path with `Truncate`, which creates the file before any byte is in it, and readiness is judged by `QFileInfo::exists` alone. A second start that looks in that instant takes the folder as ready although the connection string is not there yet. The same weakness needs no second process: if the write fails halfway, for instance on a full disk, this start reports an error, but the partial file stays behind and the next start accepts it.

For the first problem I want mutual exclusion between processes, and `QLockFile` from Qt Core fits because the file already depends on that library. The lock file is `database.lock` inside the work folder, so it guards exactly the folder being prepared. An "in progress" marker of our own would need its own way to recognise a crashed owner, which `QLockFile` already has through the process id it records. Building under a temporary name would protect the half-built file, but both starts would still do the work and one would have to discard its result.

The stale time needs thought. By default `QLockFile` treats a lock older than 30 seconds as possibly abandoned, and building a database from scripts may take longer than that on a slow machine. I set the stale time to 0, which switches off the judgement by age. A lock whose process on the same computer is gone is still recognised and taken over, so a crash during setup does not block the following start.

The wait is bounded at 60000 milliseconds. After it I look for the marker again, whether or not the lock was obtained, because the other start may have finished in the meantime. If the marker is there, the folder is returned with `created` still false. That is correct, since this process made nothing, and the first-start text about a new demo database belongs to the process that built it. The marker check before the lock stays, so an ordinary later start never touches the lock file.

Take two starts with the data home `/home/user/.local/share` and no `kvp` folder. Today start A is building `kvp.fdb` when start B arrives; B finds no `database`, sees `kvp.fdb` and removes it. With the lock, B waits in `tryLock`, A writes `database` containing `/home/user/.local/share/kvp/kvp.fdb` and a newline, and A's lock is released when the function returns. B then finds the marker and returns the same folder with `created` false and an empty `error`.

If A is still busy after the 60 seconds, B returns an error instead of going on. `getLockInfo` supplies the process id and the computer name, so the text can read `ее еще создает другой запуск программы (процесс 4711, компьютер kassa1)`, followed by the path of the lock file. The computer name matters for a home folder on a network share: a lock left by a crash on another machine cannot be checked through its process id, and the user has to know which file to remove. When the lock information cannot be read, the message leaves out the part in brackets.

Failing to create a lock file at all is a different case. In a folder without write permission `tryLock` returns at once with an error other than `LockFailedError`. I let the setup go on there, because its own steps then probably fail as they do today, with a message that names the real cause. Only a lock that is genuinely held by someone else stops the start.

For the marker I replace `QFile` with `QSaveFile` in `write_text`. It writes to a temporary file and puts it under the final name in `commit`, so `database` is either absent or complete. An incomplete write makes `commit` return false, the existing message about the unwritable file is still reported, and the following start sets the folder up again. The function's signature and the bytes written stay as they are, so the code that reads the connection string is unaffected.

`main.cpp` takes the result of `choose` and shows `notice()`, so it needs no change; the new reason travels through `error`. A test should hold `database.lock` from a second thread, write the marker, release the lock, and expect `choose` to return with `created` false and the marker untouched. Another should check that `database.lock` is gone after a successful first start. The existing pair of first and repeated start should keep passing, because without a competitor the lock is obtained immediately.

@@ -1,9 +1,11 @@
 /*
  * Decides the work folder at start. It is either the folder given by the arguments or found beside
  * the executable, or a per-user data folder prepared on first use with a new database built from
- * the packaged schema and a copied fr.ini. The marker file "database" is written last, so a folder
- * counts as ready only after every earlier step succeeded. Failures are returned in Choice::error
- * and are not thrown.
+ * the packaged schema and a copied fr.ini. Two first starts at the same time do not set the folder up
+ * together: one holds the lock file "database.lock" while it works, the other waits for it and then
+ * takes the finished folder. The marker file "database" is written last and appears only whole, so a
+ * folder counts as ready only after every earlier step succeeded. Failures are returned in
+ * Choice::error and are not thrown.
  */
 #include "app/installed_work_folder.h"
 #include "db/db_error.h"
@@ -11,10 +13,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSaveFile>
 
 namespace kvp::app {
 
 namespace {
+
+// How long, in milliseconds, a start waits for another one that is setting up the same folder.
+constexpr int setup_wait_ms = 60000;
 
 // Looks past the program name for "--workdir" in either the separate or the "=" form; a non-empty
 // KVP_HOME counts as well.
@@ -26,11 +33,34 @@
     return !qEnvironmentVariableIsEmpty("KVP_HOME");
 }
 
-// True only when the file opens, every byte is written and the flush succeeds.
+// Takes the setup lock, waiting for another start that holds it. False only when the lock is still held
+// after the wait. A folder where no lock file can be made gives true: the setup steps that follow report
+// what is wrong with it.
+bool enter_setup(QLockFile& lock)
+{
+    // a slow setup does not lose its lock by age; a lock left by a dead process is still taken over
+    lock.setStaleLockTime(0);
+    return lock.tryLock(setup_wait_ms) || lock.error() != QLockFile::LockFailedError;
+}
+
+// The reason shown when the wait was in vain: who holds the lock, and the file to remove when its holder
+// is gone (a crash on another computer that shares the home folder cannot be recognized from here).
+QString setup_holder(const QLockFile& lock, const QString& lockPath)
+{
+    QString text = QStringLiteral("ее еще создает другой запуск программы");
+    qint64 pid = 0;
+    QString host, application;
+    if (lock.getLockInfo(&pid, &host, &application))
+        text += QStringLiteral(" (процесс %1, компьютер %2)").arg(pid).arg(host);
+    return text + QStringLiteral("; файл блокировки ") + lockPath;
+}
+
+// True only when every byte is written and the file is put under its name. Until then, and after a
+// failure, `path` does not show a partly written file.
 bool write_text(const QString& path, const QByteArray& bytes)
 {
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
 }
 
 } // namespace
@@ -67,16 +97,28 @@
     // From here on `installed` is true, even when a later step fails.
     Choice c{base::WorkFolder(QDir(dataHome).filePath(QStringLiteral("kvp"))), true};
     const QDir dir(c.folder.path());
-    // An existing marker means an earlier start finished the setup, so nothing is made again.
+    // An existing marker means an earlier start finished the setup, so nothing is made again or locked.
     if (QFileInfo::exists(c.folder.databaseFile()))
         return c;
     if (!dir.mkpath(QStringLiteral("."))) {
         c.error = QStringLiteral("не удалось создать папку ") + dir.path();
         return c;
     }
+    // Held until the return, so that two first starts do not work in the folder together.
+    const QString lockPath = dir.filePath(QStringLiteral("database.lock"));
+    QLockFile lock(lockPath);
+    const bool entered = enter_setup(lock);
+    // The start waited for may have finished the setup; its folder is then taken as it is.
+    if (QFileInfo::exists(c.folder.databaseFile()))
+        return c;
+    if (!entered) {
+        c.error = setup_holder(lock, lockPath);
+        return c;
+    }
     const QString fdb = dir.filePath(QStringLiteral("kvp.fdb"));
     try {
-        // a database left by a start that broke off before "database" was written is made again
+        // a database left by a start that broke off before "database" was written is made again; the
+        // lock keeps this from hitting the database of a start still at work
         if (QFileInfo::exists(fdb))
             QFile::remove(fdb);
         // Builds the database from the schema folder; a DbError ends the setup with its message.
@@ -93,7 +135,8 @@
         c.error = QStringLiteral("не удалось записать файл ") + c.folder.databaseFile();
         return c;
     }
-    // `created` is set only when the database, fr.ini copy and marker were all done in this call.
+    // `created` is set only in the start that made the database and the marker; a start that waited for
+    // another one leaves it false.
     c.created = true;
     return c;
 }
